The reading and making steps behind readOrMakePrivateFile are harder to follow than their job warrants. They report through bare 1, 0 and -1, readPrivate treats whatever is already in why as a refusal, and makePrivate removes its temporary name by hand on several exits while juggling saved errno values. Please simplify this so that results read by name and clean-up and failure reporting are not repeated. Callers must get the same results and texts as today, with one exception: if closing the new file fails, the reason must be that error, even when clean-up fails too.

readPrivate and makePrivate both return an int whose meaning lives in a comment above each function. For readPrivate, 1 is read, 0 is no file and -1 is refused or unreadable. For makePrivate, 1 is made, 0 is another process's file came first and -1 is failed. readOrMakePrivateFile then decodes these numbers twice, with a test against 0 followed by a test for a positive value. Nothing in the types stops a later change from returning the wrong number.

The two meanings of 0 are closer than they look. After readPrivate it means that the caller should try to make the file, and after makePrivate it means that the caller should look again. In both cases nothing is settled and the caller goes on. So one enum class with three values, Outcome::Done, Outcome::GoOn and Outcome::Failed, serves both functions. Two separate enums would be more exact about the cause, but the caller never acts on the cause, and they would keep the two decoding steps apart.

With a shared type, the loop body becomes short. It takes the outcome of readPrivate, replaces it with the outcome of makePrivate when the first is GoOn, and returns as soon as the result is anything else. The limit of two rounds stays, and so does the final text for a file that is made and removed again.

The second awkwardness is how readPrivate uses why. The four status checks each assign to why, and then a single test, !why.empty(), decides whether to refuse. That makes an output parameter double as an input: if why arrives with text in it, a perfectly good file is refused. The loop has to call why.clear() in every round and carries a comment to explain this dependency.

I prefer to move the four checks into a function of their own, objection, which takes the struct stat and the expected size and returns the text or an empty string. readPrivate then tests that local result and puts the path in front of it once. The order of the checks has to stay: regular file first, then owner, then mode, then size, because a file that fails two of them must still be reported by the first. The conditions themselves do not change.

Take a path of /h/key, an n of 16 and a regular file of 10 bytes, owned by the user, with mode 0600. Under the present code the first three conditions are false, st_size differs from 16, and why becomes "/h/key: not 16 bytes long", so readPrivate returns -1 and the caller gets false. Under the new code objection returns "not 16 bytes long", readPrivate joins it to the path with the same colon and space, and the outcome is Failed. The caller again gets false and the identical text.

Once readPrivate no longer reads why, the clearing inside the loop has no purpose there. I still cannot drop it altogether, because a caller who passes a string with old text in it gets it back empty on success today. One why.clear() before the loop keeps that. Neither function writes to why when it returns GoOn, so the string is still empty when the second round begins.

The third awkwardness is in makePrivate. After the temporary file is open, ::unlink(temporary.c_str()) appears once on the write failure path and once after the link, and errno has to be saved in writeError and linkError so that later calls do not overwrite it. A small class that owns the temporary name and unlinks it in its destructor fits well, since the file already handles its descriptor in the same way. Each failure reason is then built in the return statement, before any destructor runs, so neither saved copy is needed.

The write, the fsync and the close can then form one condition joined with ||. Short-circuit evaluation means that errno belongs to the first call that fails. If the write fails with ENOSPC, the present code saves that in writeError, closes, unlinks and reports ENOSPC. The new condition stops at the write, formats ENOSPC at once, and leaves the unlink and the close to the two destructors. The reported text is the same.

There is one case where the text can differ. When the write succeeds and the close fails with EIO, the present code calls unlink before it reads errno for the reason. If that unlink also fails, for instance with EACCES, why describes the clean-up error and not the close. In the new code the reason is made before the unlink, so it says EIO. When the unlink succeeds, errno is in practice left alone and both versions agree. I regard this as the right result, and the task asks for it.

The place where the guard object is created matters. If it existed before the open, a failed open would also remove the temporary name, which the present code does not do. So I create it only after the descriptor has been checked. It is therefore destroyed before the Descriptor, and on a write failure the name is removed while the file is still open. That is allowed on POSIX systems, and the descriptor is closed straight afterwards. On success the file is already closed by then.

On the successful path the temporary name now goes away after the bytes are copied into out and not before, but still before makePrivate returns. The same holds when link fails with EEXIST: the outcome is GoOn, out has not been written, and the temporary name is gone before the caller reads again. A failed link with any other error is reported with that error, just as linkError gives it today.

The remaining repetition is the pair of an assignment to why and a return of -1. A helper called failed sets the text and returns Outcome::Failed, so a failure with its reason is one statement. The exception is makeFolders, which returns a bool and receives why itself, so makePrivate simply returns Outcome::Failed there. I leave readWhole and writeWhole alone. Their loops are alike, but merging them would need a callable and has nothing to do with how results are reported.

InstallationSecret.cpp calls readOrMakePrivateFile with a why string and the secret's own byte array, and the signature and bool result it depends on stay as they are. The tests in PrivateFile_test.cpp go through the same public function. Worth pinning down there are the exact refusal text for a wrong length, a why that starts with old text and is empty after success, and a folder that holds no name ending in .new after the file is made. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -22,6 +22,20 @@
 std::string reason(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// How one look at the file, or one attempt at making it, ends.
+enum class Outcome {
+    Done,   // out holds the file's bytes
+    GoOn,   // nothing settled: no file to read, or another process's came first
+    Failed, // why says the reason
+};
+
+// Puts text in why and returns the outcome that goes with it.
+Outcome failed(std::string& why, const std::string& text)
+{
+    why = text;
+    return Outcome::Failed;
 }
 
 // Closes the descriptor however the function ends.
@@ -53,6 +67,19 @@
     int m_fd;
 };
 
+// Removes the name of a file just made, however the function ends.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const std::string& name) : m_name(name) {}
+    ~TemporaryName() { ::unlink(m_name.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    const std::string m_name;
+};
+
 bool readWhole(int fd, unsigned char* out, size_t n)
 {
     size_t have = 0;
@@ -83,40 +110,42 @@
     return true;
 }
 
-// 1 read, 0 no file, -1 refused or unreadable (why says which).
-int readPrivate(const std::string& path, size_t n, unsigned char* out, std::string& why)
+// Why a file with this status is refused; empty when it may be read.
+std::string objection(const struct stat& st, size_t n)
+{
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_uid != geteuid())
+        return "owned by another user";
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "others may use it (its mode must be 0600)";
+    if (st.st_size != off_t(n))
+        return "not " + std::to_string(n) + " bytes long";
+    return {};
+}
+
+// GoOn when there is no file, Failed when it is refused or unreadable (why says which).
+Outcome readPrivate(const std::string& path, size_t n, unsigned char* out, std::string& why)
 {
     // O_NOFOLLOW makes open fail with ELOOP on a link, and O_NONBLOCK keeps it from waiting on a
     // FIFO. The checks below use this descriptor, so the file examined is the file read.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT)
-            return 0;
-        why = errno == ELOOP ? path + ": a link, not a file of its own" : reason(path, errno);
-        return -1;
+            return Outcome::GoOn;
+        return failed(why, errno == ELOOP ? path + ": a link, not a file of its own" : reason(path, errno));
     }
     struct stat st{};
-    if (fstat(fd.get(), &st) != 0) {
-        why = reason(path, errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode))
-        why = path + ": not a regular file";
-    else if (st.st_uid != geteuid())
-        why = path + ": owned by another user";
-    else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        why = path + ": others may use it (its mode must be 0600)";
-    else if (st.st_size != off_t(n))
-        why = path + ": not " + std::to_string(n) + " bytes long";
-    if (!why.empty())
-        return -1;
+    if (fstat(fd.get(), &st) != 0)
+        return failed(why, reason(path, errno));
+    const std::string against = objection(st, n);
+    if (!against.empty())
+        return failed(why, path + ": " + against);
     std::vector<unsigned char> bytes(n);
-    if (!readWhole(fd.get(), bytes.data(), n)) {
-        why = path + ": cannot be read whole";
-        return -1;
-    }
+    if (!readWhole(fd.get(), bytes.data(), n))
+        return failed(why, path + ": cannot be read whole");
     memcpy(out, bytes.data(), n);
-    return 1;
+    return Outcome::Done;
 }
 
 bool makeFolders(const std::string& folder, std::string& why)
@@ -136,44 +165,35 @@
 }
 
 // The file made under a name of its own, then linked under path: link never replaces a file
-// another process made meanwhile. 1 made, 0 another process's came first, -1 failed.
-int makePrivate(const std::string& path, size_t n, const unsigned char* bytes, unsigned char* out, std::string& why)
+// another process made meanwhile. GoOn when another process's came first.
+Outcome makePrivate(const std::string& path, size_t n, const unsigned char* bytes, unsigned char* out,
+                    std::string& why)
 {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), why))
-        return -1;
+        return Outcome::Failed;
     // The process id keeps two processes from writing to the same temporary name. Whatever an
     // earlier run left there is removed, because O_EXCL would refuse it.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
     ::unlink(temporary.c_str());
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        why = reason(path, errno);
-        return -1;
-    }
+    if (fd.get() < 0)
+        return failed(why, reason(path, errno));
+    // Its unlink runs after each return below has put errno in words.
+    const TemporaryName removedAtEnd(temporary);
     // The data is flushed before the link below, so the final name is not given to content still
     // waiting to be written.
-    const bool written = writeWhole(fd.get(), bytes, n) && fsync(fd.get()) == 0;
-    // Kept now because the close that follows may change errno.
-    const int writeError = errno;
-    if (!fd.close() || !written) {
-        ::unlink(temporary.c_str());
-        why = reason(path, written ? errno : writeError);
-        return -1;
-    }
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) {
+    if (!writeWhole(fd.get(), bytes, n) || fsync(fd.get()) != 0 || !fd.close())
+        return failed(why, reason(path, errno));
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
         // Another process linked its file first. Its bytes count, not ours, so out stays as it was
         // and the caller reads again.
-        if (linkError == EEXIST)
-            return 0;
-        why = reason(path, linkError);
-        return -1;
+        if (errno == EEXIST)
+            return Outcome::GoOn;
+        return failed(why, reason(path, errno));
     }
     memcpy(out, bytes, n);
-    return 1;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -196,18 +216,16 @@
 bool readOrMakePrivateFile(const std::string& path, size_t n, const unsigned char* fresh, unsigned char* out,
                            std::string& why)
 {
+    // The caller's old text does not outlive a success.
+    why.clear();
     // A file that another process links under the name between the two looks is read on the
     // second round.
     for (int round = 0; round < 2; ++round) {
-        // Drops any reason from the round before, since readPrivate takes a non-empty why as a
-        // refusal.
-        why.clear();
-        const int read = readPrivate(path, n, out, why);
-        if (read != 0)
-            return read > 0;
-        const int made = makePrivate(path, n, fresh, out, why);
-        if (made != 0)
-            return made > 0;
+        Outcome outcome = readPrivate(path, n, out, why);
+        if (outcome == Outcome::GoOn)
+            outcome = makePrivate(path, n, fresh, out, why);
+        if (outcome != Outcome::GoOn)
+            return outcome == Outcome::Done;
     }
     why = path + ": made and removed again by another process";
     return false;
